Input fields and dropdowns can be created with any font size, but the space kept around their text is fixed and suits the default size of 24. With larger text, the characters crowd the rounded ends of the frame, and the dropdown's arrow outgrows the narrow box reserved for it. We want the side margins of the text, the room the dropdown's caption leaves for the arrow, and the arrow's own box to grow in proportion to font sizes above 24. At 24 and below, the layout must stay exactly as it is today.

FieldText places a text inside a frame with fixed offsets: 22 units from the left and right edges and 4 from the top and bottom. It receives fontSize and passes it to CreateText, but the offsets ignore it. The dropdown adds more fixed numbers. Its caption's right edge is moved in to 48 units, and its arrow gets a box from 52 to 14 units inside the right edge, which is 38 units wide. The arrow glyph itself is drawn at fontSize, so the glyph grows and its box does not.

These numbers suit text of size 24, which is the default fontSize of both CreateInputField and CreateDropdown. A screen builder who asks for larger text will probably make the frame taller too, and the ends of a pill-shaped frame follow its short side. The rounded ends then reach further in while the text still starts at 22 units. The cause is simply that the horizontal measures are constants, although the right value depends on the size of the type.

The frame's height would be the most direct thing to follow, but it is not known here. A new element starts with no size until the caller places it, and that happens after the maker returns. The font size is known at creation and is a reasonable stand-in for the scale of the whole control. Following the real height would need a component that reacts to layout, which is far too much machinery for a few margins. Asking callers for a margin argument would change the makers' signatures and make every builder repeat the same arithmetic.

So I introduce one factor, FieldScale, which is fontSize divided by 24 but never less than 1. The lower bound is deliberate. A field with small text has 22 units of inset today, and tightening that would shift existing screens for no stated benefit. The factor is exactly 1 at 24 and below, and multiplying the existing measures by 1.0f returns the same floats, so those layouts keep their present offsets without any rounding difference.

Take a field with fontSize 36 in a frame 300 units wide. At present the text has insets of 22 on both sides and 256 units of width. With the factor at 1.5 the insets become 33 each, which leaves 234 units. At fontSize 24 the factor is 1 and the text keeps its 256 units, and at fontSize 18 the bound also gives 1, so the width is again 256.

For a dropdown of the same width at fontSize 36, the caption now runs from 22 units inside the left edge to 48 inside the right edge, so it is 230 units wide. It will run from 33 to 72 and be 195 wide. The arrow's box goes from 52 and 14 units inside the right edge to 78 and 21, so its width grows from 38 to 57. Because all these distances share one factor, the caption and the arrow keep their present relation, including the 4 units at size 24 by which the arrow's box reaches into the caption's area.

The caption currently gets the ordinary right inset from FieldText and is then corrected to 48 units. With scaling, that correction would have to apply the factor a second time, outside FieldText. I prefer to give FieldText a right inset parameter, stated at size 24 and defaulting to the side inset. The dropdown passes its larger value, the scaling for texts stays in one place, and calls that do not name a right inset still get equal margins. The numbers become named constants beside the function, since the arrow code needs the same base size.

I leave the vertical inset at 4 units. It only keeps the text off the frame's top and bottom edges, and the text is placed in the middle by default, so a larger value would take height from big text without helping it clear the rounded ends. The caption matters most here, because it uses bestFit and might shrink sooner in a lower box.

The cost is width in narrow frames. At fontSize 48 the side insets take 88 units instead of 44, and a dropdown's caption gives up 140 units instead of 70. A very narrow control with very large text therefore has less room than before, and a dropdown caption may be fitted to a smaller size. I accept that, because such a frame is already cramped at that size. The offsets are still plain fields on the rects, so a builder with an unusual shape can override them after creation.

A test should create an input field and a dropdown at 24 and at 36 and compare the offsets. At 24 it should expect 22 on both sides of the text, 48 for the caption's right edge, and 52 and 14 for the arrow. At 36 it should expect 33, 72, 78 and 21. A third case at 18 should match the one at 24, which pins down the lower bound, and the vertical offsets of the texts should be 4 in all three cases.

@@ -4,8 +4,13 @@
  * scroll area combine these and set the pointers between them. Sprites go through the atlas of the
  * parent's world, so the first picture made may load it. The objects belong to the world; callers
  * get references to adjust.
+ *
+ * The field and the dropdown keep room beside their text for the frame's rounded ends and for the
+ * arrow. That room is measured for the default text size and grows with larger text.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
@@ -98,16 +103,40 @@
 
 namespace {
 
-// A text inside a frame, inset from its rounded ends.
+// The text size the distances below are measured for: the default of the field and the dropdown.
+constexpr float kFieldFontSize = 24.0f;
+
+// Distances in from the frame's left and right edges, in canvas units at kFieldFontSize.
+constexpr float kFieldSideInset = 22.0f;
+// The right inset of a dropdown's caption, which leaves that end to the arrow.
+constexpr float kCaptionRightInset = 48.0f;
+// The arrow's box lies between these two distances from the right edge.
+constexpr float kArrowOuterInset = 14.0f;
+constexpr float kArrowInnerInset = 52.0f;
+
+// From the frame's top and bottom edges, the same at every text size: the text is centred in
+// height, so a larger inset would only take room from it.
+constexpr float kFieldVerticalInset = 4.0f;
+
+// What the horizontal distances are multiplied by for a text of `fontSize`. Never below 1, so
+// small text keeps the room that the default size has.
+float FieldScale(float fontSize) {
+  return std::max(1.0f, fontSize / kFieldFontSize);
+}
+
+// A text inside a frame, inset from its rounded ends. `rightInset` is given at kFieldFontSize,
+// like the constants above, and scaled here.
 Text& FieldText(RectTransform& frame, std::string name, std::string text, glm::vec4 color,
-                float fontSize) {
+                float fontSize, float rightInset = kFieldSideInset) {
   Text& t = Widgets::CreateText(frame, std::move(name), std::move(text), fontSize, color);
   t.horizontal = HorizontalAlign::Left;
   t.wrap = false;
   RectTransform& rect = Widgets::RectOf(t.gameObject());
-  // The same inset on both sides: a frame 300 wide leaves 256 for the text.
-  rect.offsetMin = {22.0f, 4.0f};
-  rect.offsetMax = {-22.0f, -4.0f};
+  // With the same inset on both sides, a frame 300 wide leaves 256 for a text of size 24 and 234
+  // for one of size 36.
+  const float scale = FieldScale(fontSize);
+  rect.offsetMin = {kFieldSideInset * scale, kFieldVerticalInset};
+  rect.offsetMax = {-rightInset * scale, -kFieldVerticalInset};
   return t;
 }
 
@@ -151,19 +180,20 @@
   Dropdown& dropdown = rect.gameObject().AddComponent<Dropdown>();
   dropdown.targetGraphic = &frame;
   dropdown.itemTextColor = textColor;
-  Text& caption = FieldText(rect, "Label", "", textColor, fontSize);
+  // The wider inset on the right leaves that end to the arrow.
+  Text& caption = FieldText(rect, "Label", "", textColor, fontSize, kCaptionRightInset);
   caption.bestFit = true;
-  RectTransform& captionRect = RectOf(caption.gameObject());
-  // Moves the right edge in from 22 to 48 units, which leaves that end to the arrow.
-  captionRect.offsetMax.x = -48.0f;
   // The arrow that says it opens.
   Text& arrow = CreateText(rect, "Arrow", "▾", fontSize, textColor);
   RectTransform& arrowRect = RectOf(arrow.gameObject());
-  // Anchored to the right edge over the full height, so the offsets below give a box from 52 to 14
-  // units inside that edge, 38 wide whatever the dropdown's width.
+  // Anchored to the right edge over the full height, so the offsets below give a box whose width
+  // does not depend on the dropdown's: 38 units for text up to the default size. It grows with
+  // larger text by the same factor as the caption's inset, so the two keep their places beside
+  // each other.
+  const float scale = FieldScale(fontSize);
   arrowRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f}).SetPivot({1.0f, 0.5f});
-  arrowRect.offsetMin = {-52.0f, 0.0f};
-  arrowRect.offsetMax = {-14.0f, 0.0f};
+  arrowRect.offsetMin = {-kArrowInnerInset * scale, 0.0f};
+  arrowRect.offsetMax = {-kArrowOuterInset * scale, 0.0f};
   dropdown.captionText = &caption;
   // Set after captionText, so the dropdown already has its caption when the options arrive.
   dropdown.SetOptions(std::move(options));
